FindPath can report success for a path that is not usable. If pulling the corridor straight fails, the caller still gets true and a Complete status, but no corners. If the corners run out of room before the goal, the path is cut off and is still called Complete. A failure to find the nearest point for a partial path also goes unnoticed. FindPath should return false when either of these steps fails, and should report a path that stops short of its goal as Partial, so that callers can trust both answers. Ordinary paths must come out as they do today.

FindPath checks the status of findPath and gives up when it failed or when count is 0. The two Detour calls after that get no such check. The status of closestPointOnPoly is dropped, and so is the status of findStraightPath. The final status is then derived from partial alone, which only says whether the last polygon of the corridor differs from end. It says nothing about whether the corners were produced, or how far along the corridor they go.

The clearest case is a failing findStraightPath. Take a corridor of 3 polygons that ends on end, so partial is false. If the call fails, corners keeps its initial 0, the loop copies nothing, path.status becomes Complete and the function returns true. The caller holds an empty path labelled as a full one. The header promises false when the search failed, and the tests use the corners straight after asserting on the return value, so this answer breaks the contract. With the check in place, the same input returns false.

The second case is quieter. The corner buffer takes Impl::MaxPathPolygons corners, which is 512, and the corridor has the same limit. A corridor of 512 polygons has 511 portals between them. With a turn at each portal plus the start and the end, the path could need 513 corners. Detour then fills 512, leaves out the end and still reports success. Today that comes back as Complete although its last corner is not the goal. Such a path is extremely unlikely on a real mesh, but the limits allow it, and an agent that trusts Complete would stop early without knowing it. The new answer for this input is the same 512 corners with Partial and true.

To detect a cut path I ask findStraightPath for its corner flags, which the present call declines with nullptr. Detour sets DT_STRAIGHTPATH_END on the corner that ends the path, so testing that bit on the last corner answers exactly the question I have. The same test covers a corridor polygon that turns out to be invalid midway: Detour then clamps to the last good polygon and returns success with a corner that does not carry the end flag.

The obvious alternative is to test the status for DT_BUFFER_TOO_SMALL. I prefer the flags because Detour also sets that detail when the end lands exactly in slot 512, so a path that is in fact whole would be demoted to Partial. Comparing the last corner with endPoint is no better, since Detour clamps the end to the polygon boundary and the heights may differ slightly. The flags need a 512-byte array. I keep it on the stack in a small file-local helper, PullStraight, because adding it to Impl would mean changing another file for something that only this step reads.

A cut path stays a success rather than becoming a failure. Its corners are valid as far as they go, and Partial already means that the path does not reach the goal. A failed call is different, because there is nothing reliable to hand over, so both new checks return false in the same way as the findPath check just above them. No corners have been copied at either point, so the caller sees the same state as after a failed findPath. If closestPointOnPoly fails, endPoint would still be the point on the unreachable polygon, and I would rather refuse than aim at it.

Ordinary results do not move. When start and end coincide, Detour merges the two equal points into one corner and updates its flag to the end flag, so a single-corner path is still Complete. A corridor that stops on another polygon than end is still Partial, because partial is tested first. The comment about partial searches needs widening as well, since a corridor can also stop because the search ran out of room, and then its last polygon need not be the nearest one to the goal.

The existing checks on complete, partial and off-mesh paths should hold as they stand. A useful new test would pin the relation between the answers: whenever FindPath returns true, corners is not empty, and for Complete the last corner lies at the snapped goal. Exercising the 512-corner limit would need a specially built zigzag mesh, and forcing a Detour failure would need a damaged corridor, so those two branches probably have to rest on review.

@@ -2,13 +2,34 @@
  * Answers path and nearest-point queries through the Detour query held in Impl. FindPath snaps
  * both ends to polygons, searches a corridor of polygons between them, then pulls it straight into
  * corners. Though const, it writes Impl's shared path and corner buffers, so two calls on one mesh
- * must not overlap.
+ * must not overlap. It returns true only with at least one corner in the path, and calls the path
+ * Complete only when its last corner is the end of a corridor that reaches the goal's polygon.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include "engine/navigation/NavMeshImpl.h"
 
 namespace Engine {
+
+namespace {
+
+// Pulls the corridor of `count` polygons in d.path straight into d.corners. Returns the number of
+// corners, or 0 when Detour fails. `reachedEnd` tells whether the last corner is the end of the
+// corridor: it is not when the corners fill their buffer first, or when Detour meets an invalid
+// polygon on the way and stops before it.
+int PullStraight(NavMesh::Impl& d, const float* start, const float* end, int count, bool& reachedEnd) {
+    unsigned char flags[NavMesh::Impl::MaxPathPolygons];
+    int corners = 0;
+    reachedEnd = false;
+    dtStatus status = d.query->findStraightPath(start, end, d.path, count, d.corners, flags, nullptr, &corners,
+                                                NavMesh::Impl::MaxPathPolygons);
+    if (dtStatusFailed(status) || corners == 0) return 0;
+    // The flag, not DT_BUFFER_TOO_SMALL: that is also set when the end just fits in the last slot.
+    reachedEnd = (flags[corners - 1] & DT_STRAIGHTPATH_END) != 0;
+    return corners;
+}
+
+}  // namespace
 
 float NavMeshPath::Length() const {
     float length = 0;
@@ -37,16 +58,22 @@
     dtStatus status = d.query->findPath(start, end, startPoint, endPoint, &d.filter, d.path, &count,
                                         Impl::MaxPathPolygons);
     if (dtStatusFailed(status) || count == 0) return false;
-    // A partial search ends on the polygon nearest the goal: aim at the nearest point of it.
+    // A partial search ends on the polygon nearest the goal, or wherever it ran out of room. Either
+    // way, aim at the point of that last polygon nearest the goal.
     bool partial = d.path[count - 1] != end;
-    if (partial) d.query->closestPointOnPoly(d.path[count - 1], endPoint, endPoint, nullptr);
-    int corners = 0;
-    d.query->findStraightPath(startPoint, endPoint, d.path, count, d.corners, nullptr, nullptr, &corners,
-                              Impl::MaxPathPolygons);
+    if (partial) {
+        status = d.query->closestPointOnPoly(d.path[count - 1], endPoint, endPoint, nullptr);
+        if (dtStatusFailed(status)) return false;
+    }
+    bool reachedEnd = false;
+    int corners = PullStraight(d, startPoint, endPoint, count, reachedEnd);
+    if (corners == 0) return false;
     path.corners.reserve(corners);
     for (int i = 0; i < corners; ++i)
         path.corners.emplace_back(d.corners[i * 3], d.corners[i * 3 + 1], d.corners[i * 3 + 2]);
-    path.status = partial ? NavMeshPath::Status::Partial : NavMeshPath::Status::Complete;
+    // Corners cut off before the end are still worth following, but they do not reach the goal.
+    bool complete = !partial && reachedEnd;
+    path.status = complete ? NavMeshPath::Status::Complete : NavMeshPath::Status::Partial;
     return true;
 }
 
